A save often holds one object in several places, and all but one of them are links. On the Objects page a double click on a link does nothing, so the user has to find the value behind it by hand. The other places that show a shared value are named only after it has been set. Let a double click on a link go to the value it names, and give the tree's rows a context menu that leads to the linked value and to the other places showing the same object, shortened when there are very many.

The present `doubleClicked` handler has one job: if `valueEdit_` is enabled, it puts the focus there and selects the text. For a row whose value cannot be written, the box is disabled and the handler ends without doing anything. A link is such a row, and it is the one where a double click has an obvious meaning, because its whole content is a reference to another row.

The opposite direction is no better served. `setValue()` collects `tree.linksTo(*ref)` into `elsewhere` and adds those places to the status line, but only as text and only once the write has gone through. A user who wants to know beforehand whether a value is shared, or who wants to look at one of those places, gets nothing to click on.

The tree class already answers both questions. `linkTarget` gives the row a link names, and `linksTo` gives the links elsewhere in the dump to a value or to an object holding it. So the work is a matter of offering those answers in the view, and no new search is needed.

I keep the double click on a writable row exactly as it is, with an early return, and use it for a link only when the value box is disabled. A small helper, `linkedRow`, asks `describe` for the type and calls `linkTarget` only when that type is "link". That way I do not depend on what `linkTarget` gives for other kinds of value. An Array or an object yields nothing there, so a double click on it still causes no jump.

For the other direction I choose a context menu over another button. The jump has a varying number of destinations, which suits a submenu, and the row of buttons would need a layout change for something that applies to few rows. The menu has two fixed entries, one for the linked value and one for the places, and each is disabled when it has nothing to offer. The menu therefore looks the same on every row.

The menu works on `chosen()`, the current row, and not on the row at the requested position. A right click makes the row under the pointer current before the menu is asked for, and the menu key means the current row anyway, so one rule covers both. If no row is current, no menu appears.

For a link row, the useful list is that of the object it names, so I pass the target to `linksTo` when there is one and the row itself otherwise. The row the user stands on then turns up in its own list, so I erase it. Take an object at `Game_Actors.@data[1]` with links to it at two other places, B and C. On the object's own row the submenu offers B and C, while on B the first entry leads to `Game_Actors.@data[1]` and the submenu offers only C. Today a double click on B finds the value box disabled and leaves the user on B.

Looking for the links may mean going through much of a dump, and the menu needs the result before it opens in order to know whether the submenu is empty. I could fill the submenu only when it is opened, but then it could not be disabled in advance and would sometimes open onto nothing. I prefer the short wait and show the wait cursor for it.

An object can be linked from a great many places, and a menu with thousands of lines is useless. I list at most 20 and follow them with a disabled line that tells how many were left out. With 25 places the submenu shows 20 entries and "and 5 more"; with exactly 20 it shows 20 entries and no extra line, because the comparison is strict.

Row refs hold only until the image changes, and the menu uses `popup`, which returns at once, so the entries are triggered later. I do not expect an edit while the menu is open, but going to a stale ref could select the wrong row without any sign of it. Each entry therefore remembers the document's revision at the time the menu was built, and it jumps only if a save is still loaded and the revision is the same. The menu deletes itself when it closes, so repeated right clicks do not pile up children on the page.

The submenu has to call a row what the status line calls it: its path, or its name when no path can be written. `setValue()` contains that fallback twice, once for the chosen row and once for each link. A third copy would be a poor choice, so the rule moves into `rowLabel`, which `setValue()` uses in both spots, and the wording of its message stays the same. For a link under a hash key that no literal can name, the label is the row's name, both in the status line and in the menu. The comment above `pathText()` says that callers fall back on the name, which is no longer accurate, so I correct it as well.

Menu texts treat an ampersand as a mnemonic marker, and a path can contain one inside a quoted hash key. I double it for the menu only, since the status line shows plain text. A key written as "A&B" would otherwise appear without its ampersand and with an underlined B.

The jump itself clears the status line, chooses the row and gives the view the focus. Clearing comes first because choosing a row can probably show a message of its own, about a value that is shown but not written, and that message should remain. Both the helper functions and the jump can live in this file: the former stand in the unnamed namespace, and the latter is a lambda in the constructor, so the class declaration does not change. One thing I still want to check by hand is a double click with the button held while the pointer moves, because the view may then select the row under the pointer after the jump.

A test needs a save in which one object is linked from at least two places. It should double click a link and expect the object's row to be current, then double click a writable row and expect the value box to have the focus as before. By emitting `customContextMenuRequested` it can find `ObjLinkMenu` and check which entries are enabled, that a link does not list itself, and that triggering a place makes that row current. Further cases are 20 and 21 places for the limit, and an entry triggered after an edit, which must leave the current row alone. A write to a shared value should also confirm that the status line still names the same places.

@@ -16,12 +16,14 @@
 #include "UiHost.h"
 #include "Utility.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -36,6 +38,23 @@
 bool isEnter(const QKeyEvent* e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// How many places the context menu lists for a value that is linked from many.
+constexpr size_t MaxListedPlaces = 20;
+
+// What messages and menus call a row: its path, or its name when no path can be written.
+QString rowLabel(ObjectTree& tree, ObjectRef ref)
+{
+    const std::optional<SavePath> path = tree.pathOf(ref);
+    const std::string text = path ? savePathText(*path) : std::string();
+    return QString::fromStdString(text.empty() ? tree.nameOf(ref) : text);
+}
+
+// The row a link names; nothing for any other value, or when the link names no row.
+std::optional<ObjectRef> linkedRow(ObjectTree& tree, ObjectRef ref)
+{
+    return tree.describe(ref).type == "link" ? tree.linkTarget(ref) : std::nullopt;
 }
 
 // The kinds the value box writes; the others are shown, not written.
@@ -144,11 +163,68 @@
     });
     // Has to follow setModel(), which gives the view the selection model connected here.
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { rowChosen(); });
-    connect(view_, &QTreeView::doubleClicked, this, [this] {
+    const auto goToRow = [this](ObjectRef row) {
+        // Cleared first, so that a message about the row gone to stays.
+        host_.showStatus(QString());
+        choose(row);
+        view_->setFocus();
+    };
+    // A double click starts on the value: in the box when it can be written, at the value itself
+    // when the row is a link to it.
+    connect(view_, &QTreeView::doubleClicked, this, [this, goToRow] {
         if (valueEdit_->isEnabled()) {
             valueEdit_->setFocus();
             valueEdit_->selectAll();
+            return;
         }
+        if (const std::optional<ObjectRef> ref = chosen()) {
+            if (const std::optional<ObjectRef> target = linkedRow(model_->tree(), *ref))
+                goToRow(*target);
+        }
+    });
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QTreeView::customContextMenuRequested, this, [this, goToRow](const QPoint& pos) {
+        // A right click has made its row the current one by now, and the menu key means the
+        // current row anyway.
+        const std::optional<ObjectRef> ref = chosen();
+        if (!ref)
+            return;
+        ObjectTree& tree = model_->tree();
+        const std::optional<ObjectRef> target = linkedRow(tree, *ref);
+        // A link's other places are those of the value it names, without the link itself. Much of
+        // the dump may be read for them: that takes a moment.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        std::vector<ObjectRef> places = tree.linksTo(target.value_or(*ref));
+        QGuiApplication::restoreOverrideCursor();
+        std::erase(places, *ref);
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ObjLinkMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The menu's refs hold for the image they were read from, so an entry does nothing once
+        // the save has changed.
+        const auto jumpOn = [this, goToRow, revision = host_.document().revision()](QAction* action, ObjectRef row) {
+            connect(action, &QAction::triggered, this, [this, goToRow, revision, row] {
+                if (loaded() && host_.document().revision() == revision)
+                    goToRow(row);
+            });
+        };
+        QAction* follow = menu->addAction(tr("&Go to the linked value"));
+        follow->setEnabled(target.has_value());
+        if (target)
+            jumpOn(follow, *target);
+        QMenu* seenAt = menu->addMenu(tr("&Also seen at"));
+        seenAt->menuAction()->setEnabled(!places.empty());
+        for (size_t i = 0; i < std::min(places.size(), MaxListedPlaces); ++i) {
+            // a single & in a key would be taken for a mnemonic
+            const QString label = rowLabel(tree, places[i]).replace(u'&', QStringLiteral("&&"));
+            jumpOn(seenAt->addAction(label), places[i]);
+        }
+        if (places.size() > MaxListedPlaces) {
+            const auto more = static_cast<int64_t>(places.size() - MaxListedPlaces);
+            seenAt->addAction(tr("and %1 more").arg(formatNumber(more)))->setEnabled(false);
+        }
+        menu->popup(view_->viewport()->mapToGlobal(pos));
     });
     connect(valueEdit_, &QLineEdit::textChanged, this, [this] { valueEdited(); });
     connect(valueEdit_, &KeyEdit::keyReleased, this, [this](QKeyEvent* e) {
@@ -325,8 +401,8 @@
     return model_->refOf(current);
 }
 
-// An empty result means that no path can be written for the value. Callers test for that and fall
-// back on the row's name or leave the row out.
+// An empty result means that no path can be written for the value. Where a row has to be called
+// something all the same, rowLabel() falls back on its name.
 std::string ObjectsPage::pathText(ObjectRef ref)
 {
     const std::optional<SavePath> path = model_->tree().pathOf(ref);
@@ -441,14 +517,11 @@
         return;
     // The name and the links are gathered while the ref is still good: a reload after the write
     // gives the rows new refs.
-    const std::string path = pathText(*ref);
-    const std::string name = path.empty() ? tree.nameOf(*ref) : path;
+    const QString name = rowLabel(tree, *ref);
     // what else shows the same object, said before the write changes the rows
     QStringList elsewhere;
-    for (const ObjectRef link : tree.linksTo(*ref)) {
-        const std::string at = pathText(link);
-        elsewhere << QString::fromStdString(at.empty() ? tree.nameOf(link) : at);
-    }
+    for (const ObjectRef link : tree.linksTo(*ref))
+        elsewhere << rowLabel(tree, link);
     Status written;
     {
         // While this is set, imageChanged() only notes the change. A reload in the middle would
@@ -467,7 +540,7 @@
         host_.ui().showError(host_.window(), messageText(written.error()));
         return;
     }
-    QString status = tr("%1 set to %2.").arg(QString::fromStdString(name),
+    QString status = tr("%1 set to %2.").arg(name,
                                                          value->kind == PathLiteral::Kind::String
                                                              ? valueEdit_->text()
                                                              : QString::fromStdString(literalText(*value)));
